An object file names its class by full name, and loading gives up with "not found" once that class has moved to another namespace, although the class still exists. Renaming a namespace in a host therefore makes its saved object files unreadable. When the stored name is unknown, loading an object from its own file should use the registered object class whose name matches it most closely from the short name outwards, and log which class is used. If two classes match equally well, loading should say so and fail as it does today. Exactly known names must load as before.

loadNew looks the class up once, with RuntimeClass::findClass on the name exactly as the file stores it. When that returns null, it prints "Kova: Error: Class '%s' not found" and returns false. Nothing is tried in between, so whether a file loads depends entirely on a string fixed when the file was written.

That string is the full name, because saveNewStream writes ref->actualClass()->fullName(). A full name contains the namespaces, and hosts may register classes of their own under full names they choose. Renaming or regrouping a namespace is a harmless refactoring in the code, but it cuts off each file saved under the old name. The fields are probably unchanged in such a case; only the label in front of them is out of date.

The short name is what usually survives a move, so it is the natural thing to fall back on. Stripping the stored name to its short part and asking findClass again would be the least code, since RuntimeClass keeps an index by short name. However, if two classes share a short name, that call can return only one of them, and loadNew would not learn that the choice was arbitrary. Reading one class's fields into another is worse than refusing the file, so I want to see every candidate before I choose.

RuntimeClass already offers firstClass and nextClass with a filter, so I can walk the registered classes below Object::absoluteClass(). The filter matters because ref is an Object*&. A class outside that family could never be the right answer, and it should not make an otherwise clear match ambiguous either.

For the comparison I count how many whole name parts two full names share, starting from the last part. With only the short name, two classes called Score in different sub-namespaces would always tie, even when just the outer namespace was renamed. Counting further parts settles that common case. A helper, commonNameParts, walks both strings backwards while the characters agree, and it counts a part only where both names start or have a colon in front. So "HighScore" shares nothing with "Score", while "ui::Score" and "Score" share one part.

Take a file that stores "game::ui::Score" in a program that now has "app::ui::Score" and "app::hud::Score". Today the lookup finds no class of that full name, the log says that class 'game::ui::Score' is not found, and the load returns false. With the fallback, the first candidate shares two parts and the second shares one. "app::ui::Score" is taken whichever of them the walk meets first, and the log reads "Kova: Info: Class 'game::ui::Score' not found, using 'app::ui::Score'".

If the file stores "game::Score" instead, both candidates share exactly one part. The file does not say which is meant, so findMovedClass logs an Info line that names both and returns null. The existing not-found error follows with its text unchanged, and the caller still gets false. With three or more equal candidates the line names only two of them, which is enough to show why the load was refused.

The bookkeeping for this is small: the best class so far, its number of parts, and a rival that is just as close. A strictly closer class clears the rival, and an equally close one sets it. Resetting it matters, because two classes that tie at one part must not block a later class that shares two. Classes that share no part are skipped, so an unknown name with no relative leads straight to the present error without any extra log line.

Damaged names need no guard of their own. An empty string ends the backward walk at once and shares zero parts with everything. A name that ends in a colon differs from every ordinary class name in its last character and also scores zero. This is relevant because a stream that is no object file at all may still yield some text at this point, and such text should go on failing as it does now.

The exact lookup stays first and is untouched, so a name that findClass knows takes the same path as before and pays for no walk. The walk over the classes runs only in a case that used to end in an error, so I see no need to remember its results. The one new risk is an unrelated class that happens to share the short name, since such a file is now read instead of refused. The Info line is there so that this choice is never silent.

The read error at the end of loadNew needs attention as well. It prints className, which for a moved class is the stale name from the file. If onLoad fails, the interesting class is the one whose onLoad ran, so the message should name that one. I keep a readingClass pointer that equals className for an exact match and the found record's fullName() otherwise, which leaves the message as it is for every name that findClass resolves.

On the saving side no code has to change. saveNewStream already writes the full name of the object's actual class, so the next save of an object that was loaded through the fallback stores the new name, and its file then loads by the exact lookup. I will say this in a comment there, because it is the reason why the fallback does not have to rewrite anything itself. The file's opening comment also needs a sentence about the fallback. Records nested inside another object's file probably resolve their class names in their own reader; that still has to be checked, and the wanted behaviour here concerns objects with a file of their own.

A test should save an object, replace the namespace in the stored class name, and check that loadNewStream succeeds with the right actualClass(). A second should register two classes with the same short name and pin down both outcomes: the closer one is chosen when the inner namespace matches, and the load fails with the not-found error when neither is closer. A third should use a name with no relative and check that the log holds only the old error for it. Saving the first object again and finding the present full name in the file would complete the set.

@@ -4,8 +4,12 @@
  * stream System creates. Loading returns an object already registered under the name if there is
  * one; otherwise it opens the named stream, tries the ClassIStream header, and on failure rereads
  * the stream from its start as an old-format file. loadNew does the shared part: it looks up and
- * creates the class, names the instance and lets it read its fields.
+ * creates the class, names the instance and lets it read its fields. A class that is no longer
+ * registered under the full name in the file is looked for under the closest other full name, so
+ * files outlive a change of namespace.
  */
+#include <cstring>
+
 #include "kova/stream.h"
 #include "kova/system.h"
 
@@ -32,6 +36,52 @@
     System::RecordNesting& nesting_;
 };
 
+// How many whole parts two full class names share, counted from the last part. Colons separate
+// the parts: "game::ui::Score" and "app::ui::Score" share two, "ui::Score" and "Score" one,
+// "HighScore" and "Score" none.
+int commonNameParts(const char* a, const char* b) {
+    const char* atA = a + std::strlen(a);
+    const char* atB = b + std::strlen(b);
+    int parts = 0;
+    while (atA != a && atB != b && atA[-1] == atB[-1]) {
+        --atA;
+        --atB;
+        // A part counts only where it starts in both names.
+        bool startsInA = atA == a || atA[-1] == ':';
+        bool startsInB = atB == b || atB[-1] == ':';
+        if (startsInA && startsInB && *atA != ':') ++parts;
+    }
+    return parts;
+}
+
+// Finds the present record of a class whose namespace changed after its file was written: the
+// class derived from Object that shares the most name parts with the stored name, the short name
+// at least. If two classes are equally close, the file does not say which one is meant, and
+// neither is taken.
+RuntimeClass* findMovedClass(System& system, const char* storedName) {
+    RuntimeClass* const family = Object::absoluteClass();
+    RuntimeClass* best = nullptr;
+    RuntimeClass* rival = nullptr;  // another class just as close as best
+    int bestParts = 0;
+    for (RuntimeClass* cls = RuntimeClass::firstClass(family); cls; cls = cls->nextClass(family)) {
+        int parts = commonNameParts(cls->fullName(), storedName);
+        if (parts == 0 || parts < bestParts) continue;
+        // A closer class also settles any tie between the ones before it.
+        rival = parts == bestParts ? best : nullptr;
+        best = cls;
+        bestParts = parts;
+    }
+    if (!best) return nullptr;
+    if (rival) {
+        system.printf("Kova: Info: Class '%s' may be '%s' or '%s'\r\n", storedName,
+                      rival->fullName(), best->fullName());
+        return nullptr;
+    }
+    system.printf("Kova: Info: Class '%s' not found, using '%s'\r\n", storedName,
+                  best->fullName());
+    return best;
+}
+
 }  // namespace
 
 bool Object::saveNewStream(System& system, Object*& ref) {
@@ -47,6 +97,8 @@
         return false;
     }
     ClassOStream out(host);
+    // The class is written under its present full name, so saving an object whose class has moved
+    // to another namespace since its file was written brings the file up to date.
     // All three steps must succeed, including streamFinished, for the file to count as written.
     if (!out.streamStaticString(system, ref->actualClass()->fullName(), "Class name") ||
         !ref->onSave(system, out) || !out.streamFinished(system)) {
@@ -104,6 +156,13 @@
         return false;
     }
     RuntimeClass* cls = RuntimeClass::findClass(className);
+    // The read error below names the class that did the reading. For a moved class that is not the
+    // name stored in the file.
+    const char* readingClass = className;
+    if (!cls) {
+        cls = findMovedClass(system, className);
+        if (cls) readingClass = cls->fullName();
+    }
     if (!cls) {
         system.printf("Kova: Error: Class '%s' not found\r\n", className);
         return false;
@@ -123,7 +182,7 @@
     // On failure ref still holds the partly loaded, already named object while the caller gets
     // false.
     if (!ref->onLoad(system, in)) {
-        system.printf("Kova: Error: Reading from istream \"%s(%s)\"\r\n", className, name);
+        system.printf("Kova: Error: Reading from istream \"%s(%s)\"\r\n", readingClass, name);
         return false;
     }
     return true;
